In `general_name.cpp`, the rule for turning a Name into a directory name is written out three times: for directoryName [4], for a bare Name and in `AddDirectoryName`. The three string alternatives repeat one another in the same way. The multi-field otherName and ediPartyName are decoded inline in `TElGeneralName::LoadFromTag`, so the list of alternatives is hard to follow. Please rework this so that each of these rules is stated once and `LoadFromTag` mainly shows which tag leads to which form. Results must not change, including what an object holds after a failed load.

`TElGeneralName::LoadFromTag` does two jobs at once. It recognises which CHOICE alternative an element is, by its context tag, and it also decodes that alternative in the same block. For rfc822Name this costs little, because the block stores `Kind` and one string. For otherName and ediPartyName the block is a small decoder of its own, with child checks, an optional field and a loop, and it sits between the tests for the other tags.

The second problem is repetition. rfc822Name [1], dNSName [2] and uniformResourceIdentifier [6] have the same block: test for a primitive tag, set `Kind`, copy the content through `der::ContentText`, return true. Only the tag number, the kind and the destination field differ. Someone who changes how these strings are taken has to find three blocks and keep them in step.

Directory names have the same issue in a less obvious form. The [4] branch, `LoadFromBareName` and `AddDirectoryName` each set `Kind` to `DirectoryName` and then call `DirectoryName.LoadFromTag`. The first and the last pass true for ignoring the outer tag, and the bare form passes false. That boolean is the only real difference between them, and it is easier to see when it is an argument to one shared function.

I want a helper for each rule in the unnamed namespace: one for the text alternatives, one for otherName, one for directory names and one for ediPartyName. Each takes the `TElGeneralName` to fill by reference. The fields and `Kind` are public in the class, so free functions can write them. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them.

For the text helper I pass the destination as a pointer to member, such as `&TElGeneralName::DNSName`, together with the object. A plain `std::string&` beside the object would compile too, but a call could then pair the string of one object with the `Kind` of another. With the member pointer, both writes go to the same object. The helper also makes the tag test itself and returns false before it stores anything, so `LoadFromTag` can go on to the next alternative.

The otherName and ediPartyName helpers are different, because false means something else there. Once the outer tag is [0] or [5], a malformed body has to end the whole load with false rather than fall through to later tests. So I keep the outer `der::Constructed` test in `LoadFromTag` and return the helper's result directly. The helper receives a node that is already known to be constructed, and its false can only mean a malformed value.

I considered replacing the chain of tests with a switch on `Identifier`. It looks tidy, but `der::Constructed` and `der::Primitive` also check that the node really is of the constructed or primitive class before they cast, and a switch on the octet alone does not. The checks would still have to be repeated inside the cases. x400Address also accepts its tag with or without the constructed bit. The chain already handles all of this, so I leave it in place and shorten its branches.

The state after a failure needs care, because the object is visible to whoever calls `LoadFromTag` directly. In the otherName branch nothing is stored until the child count, the type and the value have all been checked. In the directoryName branch a missing child returns false before `Kind` changes, whereas a Name that fails to load leaves `Kind` at `DirectoryName`. In the ediPartyName branch `Kind` is set first, and a nameAssigner that was read stays even when partyName is missing. Each helper must do its writes in that same order.

For that reason the null test on the child of [4] stays in `LoadFromTag`, ahead of the call to the shared directory-name helper. If the helper took a pointer and tested it after setting `Kind`, an empty [4] would start to report `DirectoryName`. `LoadFromBareName` likewise keeps its SEQUENCE test before the call, so an element it rejects leaves the object as it was.

A simple example is a dNSName with the octets 82 02 61 62. Today the test for primitive [2] matches, `Kind` becomes `DNSName`, the field `DNSName` becomes "ab" and the result is true. With the helper, the call for number 1 finds identifier 0x82 instead of 0x81 and returns false without storing. The call for number 2 then matches and stores the same kind and the same two characters.

A failing example shows more. Take A5 03 80 01 41, an ediPartyName with a nameAssigner and no partyName. Today the optional field matches tag [0], `EdiNameAssigner` becomes "A", the next child is null and the result is false with `Kind` at `EdiPartyName`. The helper runs the same steps against the object passed to it, so the result is again false, with the same kind and the same "A". The element A5 03 81 01 42 has only the required field. It gives true with `EdiPartyName` equal to "B" both before and after.

`AddDirectoryName` works on a new entry and appends it only when the Name loads. Setting `Kind` inside the helper makes no difference there, since a failed entry is discarded. The method still passes true, so the identifier of the Name's own node remains unchecked, as the header promises. The access extensions code returns this method's result directly, so the boolean has to keep its present meaning.

The comments have to move with the code they explain. The note that a wrong child count still fails, the one on joining full encodings and the one on `Kind` being set before the Name loads all belong in the helpers. The summary at the top of the file should say that helpers now decode these forms. The ASN.1 line above each branch stays, because it tells the reader what the tag test is looking for.

A test should pin down results rather than structure. For the text forms, one element each with tags 81, 82 and 86 should fill its own field and leave the other two empty. For otherName I would check that a missing value or a third child gives false with `Kind` still `None` on a fresh object. For ediPartyName, the two elements above and one with an extra child after partyName cover the main paths.

For directory names, three cases matter. An empty [4] gives false with `Kind` at `None`. A [4] around a malformed Name gives false with `Kind` at `DirectoryName`. `LoadFromBareName` refuses a node that is not a SEQUENCE. A failed `AddDirectoryName` should also leave `Count()` as it was. These assertions hold for the present code as well, so they can guard the rework while it is being made.

@@ -1,7 +1,8 @@
 /*
  * Decodes GeneralName elements and GeneralNames lists into TElGeneralName objects.
- * TElGeneralName::LoadFromTag tries each CHOICE alternative by its context tag in turn and stores
- * the value in the field that matches Kind. TElGeneralNames builds one object per element and can
+ * TElGeneralName::LoadFromTag tries each CHOICE alternative by its context tag in turn. The Read
+ * helpers decode the text, otherName, directoryName and ediPartyName forms into the fields that
+ * match Kind. TElGeneralNames builds one object per element and can
  * accept a bare Name SEQUENCE. AddDirectoryName appends a directory name built from a Name node.
  */
 #include "certs/x509/general_name.h"
@@ -40,6 +41,56 @@
   return text;
 }
 
+// An alternative that is a string under a primitive [number]: its octets go to the given field.
+// False, with nothing stored, when the element does not carry that tag.
+bool ReadTextAlternative(const TElASN1CustomTag& element, int number, TGeneralNameKind kind,
+                         std::string TElGeneralName::*field, TElGeneralName& name) {
+  const auto* text = der::Primitive(&element, der::ContextPrimitive(number));
+  if (text == nullptr) return false;
+  name.Kind = kind;
+  name.*field = der::ContentText(*text);
+  return true;
+}
+
+// The type-id and value of an otherName. Nothing is stored when either is missing or malformed.
+bool ReadOtherName(const TElASN1ConstrainedTag& other, TElGeneralName& name) {
+  const auto* type = der::Primitive(other.ChildAt(0), der::kObjectIdentifier);
+  const auto* value = der::Constructed(other.ChildAt(1), der::ContextConstructed(0));
+  // The children are fetched before the count is checked, but a wrong count still fails here.
+  if (other.ChildCount() != 2 || type == nullptr || value == nullptr) return false;
+  name.Kind = TGeneralNameKind::OtherName;
+  name.OtherNameType = der::Content(*type);
+  name.OtherNameValue.clear();
+  // The children of the EXPLICIT wrapper are kept as their full encodings, joined end to end.
+  for (int i = 0; i < value->ChildCount(); ++i) {
+    const Bytes child = der::Encoding(*value->ChildAt(i));
+    name.OtherNameValue.insert(name.OtherNameValue.end(), child.begin(), child.end());
+  }
+  return true;
+}
+
+// A Name node as a directory name. With ignoreOuterTag the node's own identifier is not checked.
+bool ReadDirectoryName(const TElASN1CustomTag& node, bool ignoreOuterTag, TElGeneralName& name) {
+  // Kind is set before the name loads, so on false the object already reports DirectoryName.
+  name.Kind = TGeneralNameKind::DirectoryName;
+  return name.DirectoryName.LoadFromTag(node, ignoreOuterTag);
+}
+
+// The optional nameAssigner and the partyName of an ediPartyName.
+bool ReadEdiPartyName(const TElASN1ConstrainedTag& edi, TElGeneralName& name) {
+  der::ChildReader fields(edi);
+  name.Kind = TGeneralNameKind::EdiPartyName;
+  // The optional nameAssigner counts as present only when the first child carries tag [0],
+  // primitive or constructed.
+  if (fields.Peek() != nullptr && (fields.Peek()->Identifier & 0xDF) == der::ContextPrimitive(0)) {
+    if (!ReadTaggedString(*fields.Next(), name.EdiNameAssigner)) return false;
+  }
+  const TElASN1CustomTag* party = fields.Next();
+  if (party == nullptr || (party->Identifier & 0xDF) != der::ContextPrimitive(1)) return false;
+  // partyName must be the last child. Kind stays EdiPartyName even when this fails.
+  return ReadTaggedString(*party, name.EdiPartyName) && fields.AtEnd();
+}
+
 }  // namespace
 
 // GeneralName ::= CHOICE { otherName [0], rfc822Name [1], dNSName [2],
@@ -48,32 +99,12 @@
 bool TElGeneralName::LoadFromTag(const TElASN1CustomTag& element) {
   // otherName [0] SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
   if (const auto* other = der::Constructed(&element, der::ContextConstructed(0))) {
-    const auto* type = der::Primitive(other->ChildAt(0), der::kObjectIdentifier);
-    const auto* value = der::Constructed(other->ChildAt(1), der::ContextConstructed(0));
-    // The children are fetched before the count is checked, but a wrong count still fails here.
-    if (other->ChildCount() != 2 || type == nullptr || value == nullptr) return false;
-    Kind = TGeneralNameKind::OtherName;
-    OtherNameType = der::Content(*type);
-    OtherNameValue.clear();
-    // The children of the EXPLICIT wrapper are kept as their full encodings, joined end to end.
-    for (int i = 0; i < value->ChildCount(); ++i) {
-      const Bytes child = der::Encoding(*value->ChildAt(i));
-      OtherNameValue.insert(OtherNameValue.end(), child.begin(), child.end());
-    }
-    return true;
+    return ReadOtherName(*other, *this);
   }
   // rfc822Name [1] IA5String
-  if (const auto* rfc822 = der::Primitive(&element, der::ContextPrimitive(1))) {
-    Kind = TGeneralNameKind::RFC822Name;
-    RFC822Name = der::ContentText(*rfc822);
-    return true;
-  }
+  if (ReadTextAlternative(element, 1, TGeneralNameKind::RFC822Name, &TElGeneralName::RFC822Name, *this)) return true;
   // dNSName [2] IA5String
-  if (const auto* dns = der::Primitive(&element, der::ContextPrimitive(2))) {
-    Kind = TGeneralNameKind::DNSName;
-    DNSName = der::ContentText(*dns);
-    return true;
-  }
+  if (ReadTextAlternative(element, 2, TGeneralNameKind::DNSName, &TElGeneralName::DNSName, *this)) return true;
   // x400Address [3] ORAddress
   if ((element.Identifier & 0xDF) == der::ContextPrimitive(3)) {
     Kind = TGeneralNameKind::X400Address;
@@ -83,29 +114,16 @@
   if (const auto* directory = der::Constructed(&element, der::ContextConstructed(4))) {
     const TElASN1CustomTag* name = directory->ChildAt(0);
     if (name == nullptr) return false;
-    // Kind is set before the name loads, so on false the object already reports DirectoryName.
-    Kind = TGeneralNameKind::DirectoryName;
-    return DirectoryName.LoadFromTag(*name, true);
+    return ReadDirectoryName(*name, true, *this);
   }
   // ediPartyName [5] SEQUENCE { nameAssigner [0] DirectoryString OPTIONAL,
   //   partyName [1] DirectoryString }
   if (const auto* edi = der::Constructed(&element, der::ContextConstructed(5))) {
-    der::ChildReader fields(*edi);
-    Kind = TGeneralNameKind::EdiPartyName;
-    // The optional nameAssigner counts as present only when the first child carries tag [0],
-    // primitive or constructed.
-    if (fields.Peek() != nullptr && (fields.Peek()->Identifier & 0xDF) == der::ContextPrimitive(0)) {
-      if (!ReadTaggedString(*fields.Next(), EdiNameAssigner)) return false;
-    }
-    const TElASN1CustomTag* party = fields.Next();
-    if (party == nullptr || (party->Identifier & 0xDF) != der::ContextPrimitive(1)) return false;
-    // partyName must be the last child. Kind stays EdiPartyName even when this fails.
-    return ReadTaggedString(*party, EdiPartyName) && fields.AtEnd();
+    return ReadEdiPartyName(*edi, *this);
   }
   // uniformResourceIdentifier [6] IA5String
-  if (const auto* uri = der::Primitive(&element, der::ContextPrimitive(6))) {
-    Kind = TGeneralNameKind::UniformResourceIdentifier;
-    UniformResourceIdentifier = der::ContentText(*uri);
+  if (ReadTextAlternative(element, 6, TGeneralNameKind::UniformResourceIdentifier,
+                          &TElGeneralName::UniformResourceIdentifier, *this)) {
     return true;
   }
   // iPAddress [7] OCTET STRING
@@ -126,8 +144,7 @@
 bool TElGeneralName::LoadFromBareName(const TElASN1CustomTag& name) {
   // Only a SEQUENCE qualifies. It is loaded with false, unlike the [4] branch, which passes true.
   if (!name.HasType(der::kSequence, true)) return false;
-  Kind = TGeneralNameKind::DirectoryName;
-  return DirectoryName.LoadFromTag(name, false);
+  return ReadDirectoryName(name, false, *this);
 }
 
 // GeneralNames ::= SEQUENCE SIZE (1..MAX) OF GeneralName
@@ -157,9 +174,8 @@
 
 bool TElGeneralNames::AddDirectoryName(const TElASN1ConstrainedTag& name) {
   auto entry = std::make_unique<TElGeneralName>();
-  entry->Kind = TGeneralNameKind::DirectoryName;
   // The entry is appended only when the name loads.
-  if (!entry->DirectoryName.LoadFromTag(name, true)) return false;
+  if (!ReadDirectoryName(name, true, *entry)) return false;
   names_.push_back(std::move(entry));
   return true;
 }
